The renderer comparison has a case for items clipped by masks, but most of its shapes lie wholly outside the mask they are given. Both paths then draw nothing for them, and the case passes without comparing a clipped shape. The seeded crowd places its masks without regard to the items they cut, so many of those probably miss too. In the clipping case, shapes should reach every mask that touches the screen, and the off-screen mask should hide everything. The crowd's masks should mostly meet their items. The test should fail if this stops being true.

The clipping case compares the two paths on shapes cut by five clip rectangles. It places each shape from a counter `i` that runs on across the clips: the x is `i * 23 % 300 - 30`, the y is `i * 17 % 220 - 20`, and the size is 90 by 70. Nothing in that formula refers to `clip`, so whether a shape touches its rectangle is left to chance. A shape that misses its clip leaves no pixels on either path, and the comparison passes without testing any clipping.

The numbers show how often that happens. There are seven names, so the clip `{-20, -20, 90, 400}` gets `i` from 7 to 13, and its shapes start at x from 131 to 269, although the clip ends at x = 70. The clip `{300, 200, 100, 100}` gets `i` from 14 to 20; those shapes start at x from -8 to 130, so the rightmost ends at 220, short of 300. The clip 0.4 of a pixel wide is met by only one shape, the one with `i` = 27. Of the 28 shapes whose clips touch the screen, only seven share any area with their clip.

The seeded crowd has a milder form of the same weakness. It draws the clip's corner over nearly the whole screen, independently of the quad `q`, which is at most 90 pixels on a side. Many of its clipped items are therefore probably hidden completely. That makes the promised mixture of fills, kinds and clips thinner than it looks.

I could pick other multipliers for `i`, but the result would still depend on the order of the clips and on the number of names. Placing the shapes relative to the clip removes that dependence. The counter restarts for each clip, and the x offset runs from -64 to -1 in steps of 10.5. Every offset is negative and above -90, so each shape covers the clip's left edge, even when the clip is 0.4 wide. The y offsets run from -45 to 9 in steps of 9, in a shuffled order, which stays within the 70 pixel height on one side and the lowest clip on the other.

For the clip at x = 300, the first shape used to span x from -8 to 82 and never met it. It now spans x from 236 to 326 and y from 155 to 225, so it shares x from 300 to 320 and y from 200 to 225 with the clip on the screen. For the clip at x = -20, the first shape spans x from -84 to 6 and y from -65 to 5, which still leaves a corner of 6 by 5 pixels on the screen.

The clip at x = 400 needs separate care. Shapes placed around it would be off the screen themselves, and then it would not be the clip that hides them. I limit the base x to `kW - 20`, which is 300, so these shapes start between 236 and 299 and remain partly on the screen. They must still draw nothing, because their clip lies beyond the right edge.

In the crowd, the clip's corner now starts between 30 pixels before the quad's corner and the quad's far edge, on each axis. I keep the four calls to `real` in the same order, because one generator feeds all the items and an extra draw would change everything after it. A small clip can still fall short of its item, and an item can lie off the screen, so requiring every clipped item to be visible would be wrong.

Equal pixels cannot reveal this weakness, so the builders have to check the placement themselves. A small helper tests whether an upright quad, its clip and the screen share any area; it ignores fill and alpha, which is enough for a question of placement. In the clipping case each shape and each text must show exactly when its clip starts left of `kW`. In the crowd more than half of the clipped items must show, a limit that leaves ample room for the few misses. The comment on `Case` says that a builder only appends, so it has to mention these checks.

@@ -6,6 +6,7 @@
  * bands. Random content comes from fixed seeds, so a failing image can be drawn again. New
  * coverage needs just a new table entry, as the comparison knows nothing about the cases.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -135,8 +136,17 @@
 // Names that the renderer draws as each of its shapes (rounded square, circle, diamond), and a long one.
 const char* const kNames[] = {"line", "Base", "Road", "Girl", "Tower/Arrow", "Enemy/Slime", "Obs_1_0101"};
 
-// The name labels a failure. The builder only appends to the vector it is given, and runs once per
-// case before anything is drawn, so both paths see the same items.
+// Whether an upright, clipped item shares any area with its clip on the screen. Fill and alpha are not
+// looked at, as this is only about where the item lies.
+bool Shows(const DrawItem& item) {
+    const Vector2 from = item.quad.corners[0], to = item.quad.corners[2];
+    const Rect& clip = item.clipRect;
+    return std::max({from.x, clip.XMin(), 0.0f}) < std::min({to.x, clip.XMax(), static_cast<float>(kW)}) &&
+           std::max({from.y, clip.YMin(), 0.0f}) < std::min({to.y, clip.YMax(), static_cast<float>(kH)});
+}
+
+// The name labels a failure. The builder appends to the vector it is given and may check where its
+// items lie. It runs once per case before anything is drawn, so both paths see the same items.
 struct Case {
     const char* name;
     std::function<void(std::vector<DrawItem>&)> build;
@@ -187,21 +197,28 @@
     {"clipped by masks, past the screen's edges",
      [](std::vector<DrawItem>& items) {
          // In turn: edges between pixels, a start off the screen, an end past the lower right
-         // corner, a width of less than one pixel, and a place wholly to the right of the screen.
+         // corner, a width of less than one pixel, and a place wholly to the right of the screen,
+         // where nothing may show.
          const Rect clips[] = {{10.5f, 12.25f, 80, 60},
                                {-20, -20, 90, 400},
                                {300, 200, 100, 100},
                                {50, 50, 0.4f, 30},
                                {400, 10, 20, 20}};
-         int i = 0;
          for (const Rect& clip : clips) {
+             // An item that misses its clip is drawn by neither path and compares nothing.
+             const bool shown = clip.x < kW;
+             // Keeps the shapes of the last clip partly on the screen, so that it is the clip that
+             // hides them.
+             const float left = std::min(clip.x, kW - 20.0f);
+             int i = 0;
              for (const char* name : kNames) {
-                 // The remainders scatter the items from x = -30 and y = -20 upwards, so some
-                 // stick out of the screen as well as out of their clip.
-                 DrawItem item = Shape(name, Upright(static_cast<float>(i * 23 % 300) - 30,
-                                                     static_cast<float>(i * 17 % 220) - 20, 90, 70));
+                 // From 64 to 1 pixels left of the clip's edge, and from 45 above its top to 9
+                 // below it: each shape of 90 by 70 reaches into even the narrowest clip.
+                 DrawItem item = Shape(name, Upright(left + static_cast<float>(i) * 10.5f - 64,
+                                                     clip.y + static_cast<float>(i * 3 % 7) * 9 - 45, 90, 70));
                  item.clip = true;
                  item.clipRect = clip;
+                 EXPECT_EQ(Shows(item), shown) << name << " in the clip at x = " << clip.x;
                  items.push_back(item);
                  ++i;
              }
@@ -209,6 +226,7 @@
                  Label("Clipped 剪裁", Upright(clip.x - 10, clip.y, 150, 40), 22, {1, 1, 0.5f, 0.8f});
              text.clip = true;
              text.clipRect = clip;
+             EXPECT_EQ(Shows(text), shown) << "text in the clip at x = " << clip.x;
              items.push_back(text);
          }
          // Without a clip of its own, this panel passes the left, right and bottom edges, so only
@@ -462,6 +480,7 @@
          // after it.
          std::mt19937 rng(54);
          auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+         int clipped = 0, shown = 0;
          for (int i = 0; i < 300; ++i) {
              ScreenQuad q = Upright(real(-30, kW), real(-30, kH), real(1, 90), real(1, 90));
              DrawItem item;
@@ -486,10 +505,18 @@
              if (rng() % 5 == 0) item.fillAmount = real(0, 1);
              if (rng() % 6 == 0) {
                  item.clip = true;
-                 item.clipRect = {real(-10, kW), real(-10, kH), real(0, 120), real(0, 120)};
+                 // Placed by the item's own quad, since a clip put anywhere on the screen would
+                 // mostly miss it.
+                 const Vector2 from = q.corners[0], size = q.corners[2] - q.corners[0];
+                 item.clipRect = {from.x + real(-30, size.x), from.y + real(-30, size.y), real(0, 120),
+                                  real(0, 120)};
+                 ++clipped;
+                 if (Shows(item)) ++shown;
              }
              items.push_back(item);
          }
+         // A small clip may still fall short of its item, but most have to cut something.
+         EXPECT_GT(shown * 2, clipped) << shown << " of " << clipped << " clipped items show";
      }},
 };
 
